The model keeps each media item's frames, layout and settings under its media id, but the frame order helpers here only handle the animation, and no test moves or deletes frames while a second item has frames of its own. If one of those operations picked the wrong item's record, these tests could still pass. Please cover a Document holding two items with frames: adding, moving and deleting frames, looking up and patching layout and settings, and deleting a whole item should be shown to affect the requested id and leave the other item as it was.

The frame order helpers know a single media item. numbered_frames passes MEDIA_ANIMATION to every media_add_image call, and frame_order asks frame_total and frame_get for MEDIA_ANIMATION as well. Any test built on this pair therefore works on a Document with one frame list, and the media id it hands to the model never has to choose between two candidates.

That matters because every function under test that adds, moves or deletes frames takes a media id. Suppose frame_move used the first record of subtype SUBTYPE_DATA without comparing the id. With one frame list in the Document, the first record is also the right one, so the order comes out as expected. The fault would only show once a second list exists.

What I need first is a Document with two frame lists whose images can be told apart. The existing marking scheme suits this well: image k is fake_jpeg(10 + k, k), so its fill byte names it. If the second item starts its marks at 100, an image that ends up in the wrong list is recognisable by its number alone, and a failed comparison says where the image came from.

So the marking loop moves into a helper that takes a Document, a media id, a first mark and a count. numbered_frames keeps its signature and calls this helper with MEDIA_ANIMATION and a first mark of 0, so it builds the same images as before. frame_order gains a media id parameter that defaults to MEDIA_ANIMATION, which means the calls that pass only a Document read the same list they read today.

I also considered giving numbered_frames itself an id parameter. It creates its own Document, though, so two calls would produce two Documents with one list each, which is exactly the arrangement that hides the problem. Appending to a Document that already exists is the part that is missing, and a small two_items function on top of it keeps the new tests short.

A concrete example shows the difference. Take a Document whose animation holds images 0, 1, 2 and whose second item holds images 100 and 101. The present frame_order returns 0, 1, 2 for it and has no way to report the other list. With the id parameter, the same call still returns 0, 1, 2, and a call for the second item returns 100, 101.

For the second id I use 1. It is an ordinary value that differs from both MEDIA_ANIMATION, which is 0x66, and MEDIA_THUMBNAIL, which is 0xFF. Giving it a name at the top of the namespace makes each test state which item it means, and it has to stand there because the test that adds frames comes before the order helpers.

The test on adding frames already shows that a GIF frame joins the animation's list under the type of its first frame. The natural counterpart is to add the same GIF frame under the other id. That has to start a second record, typed MEDIA_GIF_FRAMES, with a size of 20 + 8 + 10 bytes, while the animation stays at four frames. I look the record up with media_find rather than by position, since the position is not what this check is about.

For moves, I move a frame in each list in turn and read both orders after each move. Moving the animation's frame 0 to index 2 gives 1, 2, 0 and leaves 100, 101 alone; moving the second item's frame 1 to index 0 gives 101, 100 and leaves 1, 2, 0 alone. The unequal lengths also give a useful bound: index 2 exists in the animation but not in the second item, so a move there has to return STATUS_MISSING, and frame_get has to return an empty span.

Deletion has more to lose, because removing the last frame takes the whole item with it. I delete both frames of the second item while the animation also has its layout and settings records. Afterwards the animation must still have its three frames and its three records, and the directory must hold one entry, whose id is MEDIA_ANIMATION. The size of the file information record must drop by 24, which is entry_field::short_bytes, the size of an entry without a name.

Layout and settings need both directions. While only the animation has them, a lookup for the second id must find nothing, even though matching subtypes exist in the Document. Once the second item has a layout and a zoom setting of its own, there are six records, three for each id. I then write 3 into the animation's track count and 7 into the other item's, and both values must read back, which fails if the two lookups return the same block.

For record order I only require that each item's layout and settings come somewhere before the frame list with the same id. media_find reports the slot, so this is easy to read. I do not require the three records to be adjacent or the items to be in a particular sequence, because that would fix a placement detail that the model's declarations do not promise for two items.

Finally, media_delete for the animation has to leave one record, which belongs to the second item and still holds images 100 and 101. The existing test on a full project ends with an empty media list, and a media_delete that cleared every item would satisfy that check too. A surviving second item closes that gap. I make no claim there about the directory, since the deletion of a last frame already covers it.

The new checks rest on documented behaviour of the model, so they should hold with the program as it stands. The one limit to remember is the mark itself: it is a single byte, so marks above 255 would repeat whatever the frame count is. The comment beside the helper has to say this in terms of marks rather than frames, now that a list can start at a mark other than 0.

@@ -15,6 +15,9 @@
 #include "sample_projects.h"
 
 namespace {
+
+// A second media item beside the animation, for the tests that a call keeps to the id it is given.
+constexpr uint8_t OTHER_ITEM = 1;
 
 TEST(Thumbnail, DelayCodesRoundUpToPowersOfTwo) {
     struct Case {
@@ -122,6 +125,14 @@
     auto gif = fake_jpeg(10);
     media_add_image(doc.get(), MEDIA_GIF_FRAMES, nullptr, gif.data(), gif.size(), MEDIA_ANIMATION, 0);
     EXPECT_EQ(media_type(*doc->media[0]), MEDIA_JPEG_FRAMES);
+    // Under another id the same frame starts a list of its own, with its own type.
+    ASSERT_EQ(media_add_image(doc.get(), MEDIA_GIF_FRAMES, nullptr, gif.data(), gif.size(), OTHER_ITEM, 0), STATUS_OK);
+    EXPECT_EQ(doc->media.size(), 2u);
+    const MediaRecord* other = media_find(doc.get(), SUBTYPE_DATA, OTHER_ITEM);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(media_type(*other), MEDIA_GIF_FRAMES);
+    EXPECT_EQ(record_size(other->image), 20u + 8 + 10);
+    EXPECT_EQ(frame_total(doc.get(), MEDIA_ANIMATION), 4);
 }
 
 // The frame list's record size is 32 bits: growth past it would wrap the size and corrupt the
@@ -175,23 +186,34 @@
     EXPECT_EQ(frame_total(doc.get(), MEDIA_ANIMATION), 1);
 }
 
-// Frame k of these lists is fake_jpeg(10 + k, k): its fill byte names it.
-std::vector<int> frame_order(Document& doc) {
+// Image k of these lists is fake_jpeg(10 + k, k): its fill byte names it.
+std::vector<int> frame_order(Document& doc, uint8_t media_id = MEDIA_ANIMATION) {
     std::vector<int> order;
-    for (int i = 0; i < frame_total(&doc, MEDIA_ANIMATION); ++i)
-        order.push_back(frame_image(frame_get(&doc, MEDIA_ANIMATION, i)).back());
+    for (int i = 0; i < frame_total(&doc, media_id); ++i)
+        order.push_back(frame_image(frame_get(&doc, media_id, i)).back());
     return order;
 }
 
-// The images differ in length as well as in fill byte, so moving or deleting one shifts its
-// neighbours by unequal amounts. The fill byte is a single byte, so above 256 frames the marks
-// would repeat.
+// Appends `count` images to the list of the media id, marked from `first` on. The images differ in
+// length as well as in fill byte, so moving or deleting one shifts its neighbours by unequal
+// amounts. The mark is a single byte, so marks above 255 would repeat.
+void add_numbered_frames(Document& doc, uint8_t media_id, int first, int count) {
+    for (int k = first; k < first + count; ++k) {
+        auto frame = fake_jpeg(10 + k, static_cast<uint8_t>(k));
+        media_add_image(&doc, MEDIA_JPEG_FRAMES, nullptr, frame.data(), frame.size(), media_id, 0);
+    }
+}
+
 std::unique_ptr<Document> numbered_frames(int count) {
     auto doc = document_new();
-    for (int k = 0; k < count; ++k) {
-        auto frame = fake_jpeg(10 + k, static_cast<uint8_t>(k));
-        media_add_image(doc.get(), MEDIA_JPEG_FRAMES, nullptr, frame.data(), frame.size(), MEDIA_ANIMATION, 0);
-    }
+    add_numbered_frames(*doc, MEDIA_ANIMATION, 0, count);
+    return doc;
+}
+
+// The animation with images 0, 1, 2 and the other item with images 100, 101.
+std::unique_ptr<Document> two_items() {
+    auto doc = numbered_frames(3);
+    add_numbered_frames(*doc, OTHER_ITEM, 100, 2);
     return doc;
 }
 
@@ -216,6 +238,19 @@
     for (auto [from, to] : {std::pair{1, 1}, {0, 3}, {-1, 0}})
         EXPECT_EQ(frame_move(doc.get(), MEDIA_ANIMATION, from, to), STATUS_MISSING);
     EXPECT_EQ(frame_order(*doc), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Frames, MoveStaysInsideTheListOfItsId) {
+    auto doc = two_items();
+    ASSERT_EQ(frame_move(doc.get(), MEDIA_ANIMATION, 0, 2), STATUS_OK);
+    EXPECT_EQ(frame_order(*doc), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(frame_order(*doc, OTHER_ITEM), (std::vector<int>{100, 101}));
+    ASSERT_EQ(frame_move(doc.get(), OTHER_ITEM, 1, 0), STATUS_OK);
+    EXPECT_EQ(frame_order(*doc), (std::vector<int>{1, 2, 0}));
+    // Index 2 exists in the animation only, so for the other item it is past the end.
+    EXPECT_EQ(frame_move(doc.get(), OTHER_ITEM, 0, 2), STATUS_MISSING);
+    EXPECT_TRUE(frame_get(doc.get(), OTHER_ITEM, 2).empty());
+    EXPECT_EQ(frame_order(*doc, OTHER_ITEM), (std::vector<int>{101, 100}));
 }
 
 TEST(Frames, DeleteClosesTheGapAndTheLastTakesTheMediaItem) {
@@ -237,6 +272,23 @@
     EXPECT_TRUE(doc->media.empty());
     EXPECT_TRUE(doc->info->entries.empty());
     EXPECT_EQ(record_size(doc->info->image), size_with_entry - 24);
+}
+
+TEST(Frames, DeletingTheLastFrameOfOneItemKeepsTheOther) {
+    auto doc = two_items();
+    add_animation(*doc, 0, 0);
+    ASSERT_EQ(doc->info->entries.size(), 2u);
+    uint32_t size_with_both = record_size(doc->info->image);
+    ASSERT_EQ(frame_delete(doc.get(), OTHER_ITEM, 0), STATUS_OK);
+    EXPECT_EQ(frame_order(*doc, OTHER_ITEM), (std::vector<int>{101}));
+    ASSERT_EQ(frame_delete(doc.get(), OTHER_ITEM, 0), STATUS_OK);
+    EXPECT_EQ(frame_total(doc.get(), OTHER_ITEM), 0);
+    // The animation keeps its frames, layout, settings and directory entry.
+    EXPECT_EQ(frame_order(*doc), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(doc->media.size(), 3u);
+    ASSERT_EQ(doc->info->entries.size(), 1u);
+    EXPECT_EQ(entry_media_id(doc->info->entries[0]), MEDIA_ANIMATION);
+    EXPECT_EQ(record_size(doc->info->image), size_with_both - 24);
 }
 
 TEST(LayoutAndSettings, PlacedBeforeTheFrameListWhenItExists) {
@@ -283,6 +335,38 @@
     EXPECT_EQ(media_add_setting(doc.get(), 0x31, bad, MEDIA_ANIMATION), STATUS_MISSING);
 }
 
+TEST(LayoutAndSettings, KeptApartForTwoItems) {
+    auto doc = two_items();
+    add_animation(*doc, 0, 0);
+    // Only the animation has them so far, and its blocks must not answer for the other id.
+    EXPECT_TRUE(media_layout(doc.get(), OTHER_ITEM).empty());
+    EXPECT_TRUE(media_setting_find(doc.get(), SETTING_ZOOM, OTHER_ITEM).empty());
+
+    const uint8_t block[layout_field::block_bytes] = {};
+    ASSERT_EQ(media_add_layout(doc.get(), MEDIA_JPEG_FRAMES, block, OTHER_ITEM), STATUS_OK);
+    const uint8_t zoom[8] = {0, 2, 0, 8, 0, 0, 5, 0xDC};   // key 2, length 8, value 1500
+    ASSERT_EQ(media_add_setting(doc.get(), MEDIA_JPEG_FRAMES, zoom, OTHER_ITEM), STATUS_OK);
+    EXPECT_EQ(doc->media.size(), 6u);
+    for (uint8_t id : {MEDIA_ANIMATION, OTHER_ITEM}) {
+        size_t layout = 0, settings = 0, frames = 0;
+        ASSERT_NE(media_find(doc.get(), SUBTYPE_LAYOUT, id, &layout), nullptr);
+        ASSERT_NE(media_find(doc.get(), SUBTYPE_SETTINGS, id, &settings), nullptr);
+        ASSERT_NE(media_find(doc.get(), SUBTYPE_DATA, id, &frames), nullptr);
+        EXPECT_LT(layout, frames);
+        EXPECT_LT(settings, frames);
+        ASSERT_EQ(media_layout(doc.get(), id).size(), 16u);
+    }
+    // Both are written before either is read, so a block shared by the two ids would show.
+    store_be16(media_layout(doc.get(), MEDIA_ANIMATION).data() + layout_field::tracks, 3);
+    store_be16(media_layout(doc.get(), OTHER_ITEM).data() + layout_field::tracks, 7);
+    EXPECT_EQ(load_be16(media_layout(doc.get(), MEDIA_ANIMATION).data() + layout_field::tracks), 3);
+    EXPECT_EQ(load_be16(media_layout(doc.get(), OTHER_ITEM).data() + layout_field::tracks), 7);
+    auto other_zoom = media_setting_find(doc.get(), SETTING_ZOOM, OTHER_ITEM);
+    ASSERT_EQ(other_zoom.size(), 8u);
+    EXPECT_EQ(load_be32(other_zoom.data() + zoom_setting::factor), 1500u);
+    EXPECT_TRUE(media_setting_find(doc.get(), SETTING_PLAYBACK, OTHER_ITEM).empty());
+}
+
 TEST(Media, DeleteRemovesEveryRecordOfTheIdButNotItsHotlinks) {
     auto doc = sample_full_project();
     // Counted before the deletion, since the hotlink tables must outlive the media they belong to.
@@ -293,4 +377,13 @@
     EXPECT_EQ(frame_total(doc.get(), MEDIA_ANIMATION), 0);
 }
 
+TEST(Media, DeleteLeavesTheRecordsOfAnotherId) {
+    auto doc = two_items();
+    add_animation(*doc, 0, 0);
+    ASSERT_EQ(media_delete(doc.get(), MEDIA_ANIMATION), STATUS_OK);
+    ASSERT_EQ(doc->media.size(), 1u);
+    EXPECT_EQ(media_id(*doc->media[0]), OTHER_ITEM);
+    EXPECT_EQ(frame_order(*doc, OTHER_ITEM), (std::vector<int>{100, 101}));
+}
+
 }   // namespace
